`timeit` should say what is wrong when it cannot do its job. Today a RUNS that is not a number, or is below 1, quietly becomes some other count. A `--floors` label that matches no program is ignored, and a missing program is noticed only when its turn comes. A program that ends well but leaves no TASK.out is reported as "exit status 0", and a scratch folder that cannot be made ends `timeit` with an uncaught exception. Bad arguments, including an empty label or program, should be refused before timing starts. Failure messages should give the reason, the run, and where answers first differ.

The messages here are weakest where they matter most, because a timing session can be long and its output is trusted afterwards. I see two groups of problems. Some bad arguments are accepted and silently change what is measured, and some failures are reported in words that do not explain them.

The first argument problem is RUNS, read as `std::max(1, std::atoi(argv[3]))`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number. With RUNS given as `1O`, a letter O typed for a zero, `runs` becomes 1 and the table rests on a single run. With `ten` it also becomes 1. The new lines refuse both, and for `1O` they print "timeit: RUNS is 1O: want a whole number from 1 to 2147483647" and return 2. The kit's `seed_arg` already does a strict parse of digits, so I use it and only add the range, with `INT_MAX` as the top because `runs` is an `int`.

This also refuses 0 and negative numbers, which are raised to 1 at present, and spellings such as `+5`. I accept that: somebody who asks for 0 runs has most likely made a mistake in a script, and a table with one run hides it. Plain positive counts give the same `runs` as before.

The input check only calls `stat` and prints no reason when it fails. A file without read permission or a folder passes it, and then each program meets the problem on its own. I add `access` with `R_OK` and a test for a directory, and I print the reason through `std::strerror`. The text still begins "timeit: cannot read" followed by the path, so only the ending is new. I copy `errno` into `unread` in the statement right after the one that finds the failure, so no later call can overwrite it.

For `LABEL=PROGRAM`, only a missing `=` is caught now. `=prog` makes a row with an empty name in every report, and `fast=` asks for a program with no name. Both deserve the existing "want LABEL=PROGRAM" message, so I widen that condition. Labels that appear twice remain accepted, since a row timed twice can be a deliberate measure of noise.

An unknown label in `--floors` is worse than it looks. The row the user meant is then not a floor, so it is held to the task's answer and probably fails with a disagreement that points at the wrong cause. I walk the comma-separated names once the rows are known and refuse the first that no row carries. Empty names are skipped, so `--floors ""` from a script with an empty variable still means no floors. A label that itself contains a comma cannot be listed this way, which fits the comma-separated form in the usage line.

A program that cannot be executed is now found before the first round. Otherwise the earlier rows run first, each of them for as long as the input takes, only for the session to be thrown away. The check is `access` with `X_OK`, and it uses the wording that `kit::run` uses when a start fails. It returns 1, the status that a failed start already produces, so a script that tells 1 from 2 sees no difference. It does not replace the report in the loop: a directory, or a bare name that happens to exist in the working folder, can pass `access` and still fail to start there.

In the loop, `kit::ending` describes only how the process ended. When the run is rejected because `has_out` is false, the message for a row `fast` and the task `sum` is "timeit: fast: exit status 0", which reads like success. The new text is "timeit: fast: exit status 0, but it left no readable sum.out (run 1 of 10)". I put this in a small function, `fault`, which also quotes the last 200 bytes of standard error when there are any, because a failing program usually states its reason at the end. `kit::escaped` keeps the quotation on one line.

The disagreement message has a similar gap. `kit::escaped` shows at most 200 bytes by default, so two 300-byte answers that first differ at byte 250 are printed as the same text twice. Raising the cap would only flood the terminal. `difference` gives the position of the first differing byte instead, counted from 1, and when one answer is the beginning of the other it gives the position just past the shorter one. Both messages also carry the run number, which separates a program that always fails from one that fails now and then.

`kit::run` can also throw `kit::Usage`, when no scratch folder can be made under TMPDIR, and nothing around the call catches it. I catch it at the call and store its text in `run.error`. `started` is false in a fresh `kit::Run`, so the ordinary failure branch prints it, sets `status` to 1, and the loops end normally, which lets the scratch cleanup after them happen. A `try` around the whole of `main` would need its own cleanup and would lose the label of the row.

Tests should pin the refusals with status 2: RUNS as `0`, `1O` and `ten`, a folder as INPUT, `=prog`, `fast=`, and an unknown floor. They should also check that a missing program in the last row returns 1 before any other program starts, that a program writing no output names the missing file, that a bad TMPDIR gives a message and status 1, and that `--floors ""` still works. I also write the three exit statuses into the comment at the top, since scripts can now rely on them.

@@ -16,10 +16,16 @@
 // best times filter that out instead.
 //
 // usage: timeit TASK INPUT RUNS [--floors LABEL,...] LABEL=PROGRAM...
+// Exit status 0; 1 when a program cannot be started, or a run fails or
+// disagrees; 2 for a usage error or an input that cannot be read.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,25 @@
   std::string answer;
 };
 
+// Why a run cannot be timed, on one line, with the end of what the program
+// itself said on standard error.
+static std::string fault(const kit::Run& run, const std::string& task) {
+  if (!run.started) return run.error;
+  std::string s = kit::ending(run);
+  if (!run.signal && run.status == 0) s += ", but it left no readable " + task + ".out";
+  const size_t keep = std::min(run.err.size(), (size_t)200);
+  if (keep > 0) s += "; its standard error ends " + kit::escaped(run.err.substr(run.err.size() - keep));
+  return s;
+}
+
+// The first byte, counted from 1, at which A and B differ; when one is the
+// start of the other, the byte just past the shorter.
+static size_t difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at + 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 5) return std::fprintf(stderr, "usage: timeit TASK INPUT RUNS [--floors LABEL,...] LABEL=PROGRAM...\n"), 2;
   const std::string task = argv[1];
@@ -41,8 +66,13 @@
   kit::Way way;
   way.link = kit::absolute(argv[2]);
   struct stat st;
-  if (stat(way.link.c_str(), &st) != 0) return std::fprintf(stderr, "timeit: cannot read %s\n", argv[2]), 2;
-  const int runs = std::max(1, std::atoi(argv[3]));
+  const bool found = stat(way.link.c_str(), &st) == 0 && access(way.link.c_str(), R_OK) == 0;
+  const int unread = !found ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;  // why no program could read it
+  if (unread) return std::fprintf(stderr, "timeit: cannot read %s: %s\n", argv[2], std::strerror(unread)), 2;
+  unsigned long long asked;
+  if (!kit::seed_arg(argv[3], asked) || asked < 1 || asked > INT_MAX)
+    return std::fprintf(stderr, "timeit: RUNS is %s: want a whole number from 1 to %d\n", argv[3], INT_MAX), 2;
+  const int runs = (int)asked;
   std::vector<Row> rows;
   std::string floors;
   int first = 4;
@@ -50,13 +80,26 @@
   for (int i = first; i < argc; i++) {
     const std::string a = argv[i];
     const size_t eq = a.find('=');
-    if (eq == std::string::npos) return std::fprintf(stderr, "timeit: want LABEL=PROGRAM, got %s\n", argv[i]), 2;
+    if (eq == std::string::npos || eq == 0 || eq + 1 == a.size())
+      return std::fprintf(stderr, "timeit: want LABEL=PROGRAM, got %s\n", argv[i]), 2;
     Row row;
     row.label = a.substr(0, eq), row.program = kit::program_path(a.substr(eq + 1));
     row.floor = floors.find("," + row.label + ",") != std::string::npos;
     rows.push_back(row);
   }
   if (rows.empty()) return std::fprintf(stderr, "timeit: no program to time\n"), 2;
+  // A misspelt floor would leave its program held to the task's answer.
+  for (size_t at = 1, end; at < floors.size(); at = end + 1) {
+    end = floors.find(',', at);
+    const std::string label = floors.substr(at, end - at);
+    if (!label.empty() && std::none_of(rows.begin(), rows.end(), [&](const Row& r) { return r.label == label; }))
+      return std::fprintf(stderr, "timeit: --floors names %s, which is no program's label\n", label.c_str()), 2;
+  }
+  // A missing program is told now, not after the rows before it have run.
+  for (const Row& r : rows)
+    if (access(r.program.c_str(), X_OK) != 0)
+      return std::fprintf(stderr, "timeit: %s: cannot start %s: %s\n", r.label.c_str(), r.program.c_str(),
+                          std::strerror(errno)), 1;
   size_t judge = 0;  // the first row that answers the task: the others that do must agree with it
   while (judge + 1 < rows.size() && rows[judge].floor) judge++;
   kit::Limits lim;
@@ -64,16 +107,23 @@
   int status = 0;
   for (int r = 0; r < runs && status == 0; r++)
     for (size_t i = 0; i < rows.size() && status == 0; i++) {
-      const kit::Run run = kit::run({rows[i].program}, task, "", way, lim);
+      kit::Run run;
+      try {
+        run = kit::run({rows[i].program}, task, "", way, lim);
+      } catch (const kit::Usage& u) {  // no scratch folder could be made
+        run.error = u.what();
+      }
       if (!run.started || run.signal || run.status != 0 || !run.has_out) {
-        std::fprintf(stderr, "timeit: %s: %s\n", rows[i].label.c_str(), run.started ? kit::ending(run).c_str() : run.error.c_str());
+        std::fprintf(stderr, "timeit: %s: %s (run %d of %d)\n", rows[i].label.c_str(), fault(run, task).c_str(), r + 1, runs);
         status = 1;
       } else {
         if (r == 0) rows[i].answer = run.out;
         const std::string& want = rows[i].floor ? rows[i].answer : rows[judge].answer;
         if (run.out != want) {
-          std::fprintf(stderr, "timeit: %s answers %s, %s answers %s\n", rows[i].label.c_str(), kit::escaped(run.out).c_str(),
-                       rows[i].floor ? (rows[i].label + " at first").c_str() : rows[judge].label.c_str(), kit::escaped(want).c_str());
+          std::fprintf(stderr, "timeit: %s answers %s, %s answers %s (run %d of %d, first difference at byte %zu)\n",
+                       rows[i].label.c_str(), kit::escaped(run.out).c_str(),
+                       rows[i].floor ? (rows[i].label + " at first").c_str() : rows[judge].label.c_str(),
+                       kit::escaped(want).c_str(), r + 1, runs, difference(run.out, want));
           status = 1;
         }
       }
